The boot-media tests do not follow an optional vendor file that both the patch and the boot partition carry. Cover its backup, replacement, verification and rollback, because a rollback that loses the system's own vendor data would go unnoticed. The patch helper's description should also mention the vendor file.

MakePatch takes a withVender parameter that defaults to false, yet its comment says flatly that the patch has no vendor file. That is only true of the default call. With the flag set, the optional file can meet two states of the boot partition: the file is absent there, or an older one exists. The check just before HostileVolumePathIsAPlainName expects /tmp/bootmnt/vender to be gone at the end, so it settles the case where the rollback has to remove the file. The opposite outcome, where the rollback has to bring an older vendor file back, needs a scenario of its own.

The boot-media interface makes this a separate path. UPDTBootBackup copies the partition's files that the patch replaces, and it records the patch files that the partition lacks. UPDTBootRestore then either puts a file back or removes it. If vender were wrongly treated as new with the patch, a rollback would delete the system's vendor data, and a check that expects the file to be absent would still pass.

I prefer a separate test to more steps at the end of the neighbouring one, because a fresh BootMediaSandbox gives a partition that still holds its own vendor file and no earlier backup folder. MakePatch({}, 2000, true) already builds the patch I need, so the helper's code stays as it is. Only its comment has to say that the vendor file depends on withVender.

The test pins the contents at each stage. The backup copy must read "old vender", the partition must read "new vender" after UPDTBootInstall(0), and it must read "old vender" again after UPDTBootRestore. In between, checksum.zova on the partition must name vender and ZOVABootVerifyPatch must return 0, so the optional file is installed together with its checksum line. Record("vender").present must be 1, which shows that the scenario really carries the file. Finally, ExpectCleanPartition checks the file system after the replacement and the rollback.

@@ -61,8 +61,8 @@
   return false;
 }
 
-// Builds the patch in kPatch (new kernel, ramdisk, boot-loader checksum and system archive;
-// no vendor file) with hmx-patch, enters it and readies the boot-media steps.
+// Builds the patch in kPatch (new kernel, ramdisk, boot-loader checksum and system archive; a
+// vendor file only `withVender`) with hmx-patch, enters it and readies the boot-media steps.
 void MakePatch(const std::vector<std::string> &skip = {}, int build = 2000,
                bool withVender = false) {
   ASSERT_EQ(Sh("mkdir -p /tmp/src"), 0);
@@ -477,6 +477,25 @@
   ExpectCleanPartition();
 }
 
+// An optional file that both the patch and the partition have: replaced, then put back.
+TEST(BootMedia, OptionalFileOfThePartitionIsReplacedAndPutBack) {
+  BootMediaSandbox sb;
+  HMX_RUN_IN_SANDBOX_WITH(sb);
+  MakePatch({}, 2000, true);
+  ASSERT_EQ(ZOVABootUnlock(), 0);
+  ASSERT_EQ(ZOVABootInitPatch(), 0);
+  EXPECT_EQ(Record("vender").present, 1);
+  ASSERT_EQ(UPDTBootBackup(), 0);
+  EXPECT_EQ(ReadFile(std::string(kBackup) + "/vender"), "old vender");
+  ASSERT_EQ(UPDTBootInstall(0), 0);
+  EXPECT_EQ(ReadFile("/tmp/bootmnt/vender"), "new vender");
+  EXPECT_NE(ReadFile("/tmp/bootmnt/checksum.zova").find(" vender "), std::string::npos);
+  EXPECT_EQ(ZOVABootVerifyPatch(), 0);
+  EXPECT_EQ(UPDTBootRestore(), 0);
+  EXPECT_EQ(ReadFile("/tmp/bootmnt/vender"), "old vender");
+  ExpectCleanPartition();
+}
+
 TEST(BootMedia, HostileVolumePathIsAPlainName) {
   BootMediaSandbox sb;
   HMX_RUN_IN_SANDBOX_WITH(sb);
